The numeric rows of the values and estimates page are mostly spelled out member by member, although many differ only in field, label and item name. Rows whose button opens a dialog also repeat the field inside a hand-typed editor name, so a slip there would go unnoticed. Please make the plain, the read-only and the button-carrying numeric rows as short to state as the cost rows already are, with the editor name following from the field wherever it does today. Rows that need something more can stay written out. The page itself must not change: same fields, labels, names, hints, actions and order.

Apart from the rows built by componente, the page definition describes each numeric editor as a braced DefinizioneEditore with designated initialisers. For a row such as VALOREAREAUNI that takes four lines, and only the field, the label and the item name say anything about the row. The fourth, the type, is T::Numero on every such row. Reading the cost approach group means skipping over the same member names again and again to find the three values that matter.

The length is the smaller problem. The larger one is the editor name of the rows that carry a button. REDDITONETTOANNUALE, CA_TOTALESAL, IMPORTOADEGUAMENTI and IMPORTOMIGLIORAMENTI each state their field twice, once as campo and once inside a string that starts with cxDBButtonEdit. Nothing ties the two together. A typing slip in the second string still compiles, and the editor is then declared under a name that nobody looks up.

The code already contains the answer for one family of rows. The function componente takes the field, the label and the action, and builds the editor name from the field, so CA_ONERI cannot get a wrong one. It is tied to the component lists, however, because it also composes the hint as "Componenti: " plus the label without its colon. The other button rows have hints of their own and therefore cannot use it as it stands.

I therefore want three small builders in the same style, placed just before componente. The first, numero, takes field, label and an optional item name. The second, numeroCalcolato, is the same row with solaLettura set. The third, numeroConPulsante, adds the derived editor name and one button with a given hint and action. The last two start from numero, so the type and the handling of the label are decided in one place.

The function componente then becomes a special case of numeroConPulsante: it composes its hint and passes everything else on. Its signature stays as it is, so the cost rows that call it need no attention. The remark about the editor name belongs with the code that builds the name, so it moves there, and the remark about reading labels as UTF-8 goes to numero for the same reason. What remains in componente is the comment on the hint, which is still its own concern.

I considered a single builder with many optional parameters and decided against it. A call that ends in a bare true for read-only, or in a run of empty strings to reach the last argument, is harder to read than the initialisers it replaces. With three names the call site says which kind of row it is. I also considered a table of plain structs turned into editors by a loop, but the groups mix numeric rows with lists and rows of other shapes, and a loop would force a second mechanism for those.

Not every numeric row fits, and I do not want to stretch the builders until they all do. The average market value row keeps its initialisers because its editor is called cxDBButtonEditVALORESTIMATOUNI, which does not follow from its field. The OMI total has a click action on its label, and the area value has an alias. Leaving these written out has a benefit: a row in full now signals that something about it is special. I put the VALORESTIMATOUNI case into the comment of numeroConPulsante, because that is the row someone would be most tempted to convert later.

Take IMPORTOADEGUAMENTI as the first example. Today the row gives the label "Spese per adeguamenti:", the type T::Numero, the editor name cxDBButtonEditIMPORTOADEGUAMENTI, and one button with the hint "Spese per adeguamenti" that runs ApriAdeguamenti. With numeroConPulsante the prefix cxDBButtonEdit is joined to the field IMPORTOADEGUAMENTI, which gives the same editor name. The label, the hint and the action are passed through as they are, and the item name stays empty as before.

The second example is CA_ONERI, which goes through componente. At present the label "Oneri comunali:" loses its last character and the hint becomes "Componenti: Oneri comunali", while the editor is called cxDBButtonEditCA_ONERI. Afterwards componente computes the same hint and hands it to numeroConPulsante, which computes the same editor name. For a read-only row, CA_LAVORIMANCANTI keeps ElementiValutazione::LavoriMancanti as its item name and solaLettura true, now set by numeroCalcolato.

Some labels hold characters outside ASCII, such as the euro sign and the squared sign in "Valore unitario corretto €/m²:". Today they reach a QString through the implicit conversion from a character literal, which Qt treats as UTF-8. The builders call QString::fromUtf8 explicitly, so the text is the same. The field names are plain ASCII, and for them fromLatin1, which componente already uses, gives the same result as well.

A row without an item name needs a little care. In DefinizioneEditore an item takes its default name from the table and the field unless elemento or voce says otherwise, so the builder must not put anything of its own there. An omitted argument gives an empty QString, which is also the member's default, and VALORESTIMATOUNICOEFF or QUOTASTIMATADIVENDO therefore keep the names they have. Likewise numero leaves nomeEditore empty, so the plain rows go on taking their default editor name.

In numeroConPulsante I append the button as an explicitly typed PulsanteEditore instead of assigning a nested braced list. QList has several assignment operators, and naming the type spares the reader, and the compiler, the question of which one a doubly braced list selects. The icon is not mentioned, so it keeps the default that the present rows also rely on.

Order is the other thing to preserve, since a group lays its editors out in the order of the list. I convert each row where it stands and move none, including the rows between which a written-out one remains. The closing braces need attention: a converted row without a button at the end of a group drops exactly one, the brace of its own initialiser, and a row with a button also drops the two that close its button list. A miscount would most likely fail to compile, but I still want to check the last group by eye.

A test should pin the definition and not the builders. It can walk the groups of the page and check that CA_TOTALESAL has the editor name cxDBButtonEditCA_TOTALESAL and one button with the hint "Stati di avanzamento lavori". It should also check that CA_SOMMACOSTO, CA_VALORENUOVO, CA_LAVORIMANCANTI and VALORESTIMATOCOS are read-only while CA_VALORECOMMFINALE is not, and that the average market value row still carries its irregular editor name. These checks hold for the page as it is now and must hold afterwards, which is exactly the promise of this work.

@@ -465,22 +465,46 @@
         legami->Costi().cxDBButtonEditCA_TOTALESALPropertiesButtonClick();
 }
 
+// A figure of the property: the field, its label and, where the item is addressed by a name of its own, that
+// name. Without one the item keeps the name its field gives it. Labels are read as UTF-8 because they may hold
+// accented letters and symbols.
+DefinizioneEditore numero(const char *cCampo, const char *cEtichetta, const QString &cElemento = {})
+{
+    return {.campo = QString::fromLatin1(cCampo),
+        .etichetta = QString::fromUtf8(cEtichetta),
+        .tipo = T::Numero,
+        .elemento = cElemento};
+}
+
+// A figure that the valuation computes: shown, never typed.
+DefinizioneEditore numeroCalcolato(const char *cCampo, const char *cEtichetta, const QString &cElemento = {})
+{
+    DefinizioneEditore editore = numero(cCampo, cEtichetta, cElemento);
+    editore.solaLettura = true;
+    return editore;
+}
+
+// A figure with a button that opens its dialog. The field's name also makes the editor's name: CA_ONERI gives
+// cxDBButtonEditCA_ONERI, so renaming the field renames the editor for whoever looks it up. An editor whose name
+// does not follow its field is written out in the page, as that of VALOREMEDIOUNI, which is called
+// cxDBButtonEditVALORESTIMATOUNI.
+DefinizioneEditore numeroConPulsante(const char *cCampo, const char *cEtichetta, const QString &cSuggerimento,
+    GestorePagina apri, const QString &cElemento = {})
+{
+    DefinizioneEditore editore = numero(cCampo, cEtichetta, cElemento);
+    editore.nomeEditore = QStringLiteral("cxDBButtonEdit") + editore.campo;
+    editore.pulsanti << PulsanteEditore {.suggerimento = cSuggerimento, .esegui = apri};
+    return editore;
+}
+
 // A cost of the cost approach: typed, or the total of its component list.
 DefinizioneEditore componente(const char *cCampo, const char *cEtichetta, GestorePagina apri, QString cElemento = {})
 {
-    // The field's name also makes the editor's name: CA_ONERI gives cxDBButtonEditCA_ONERI.
-    // Renaming the field therefore renames the editor for whoever looks it up.
-    const QString campo = QString::fromLatin1(cCampo);
     // The button's hint is the label without its last character, the colon: "Spese tecniche:"
     // becomes "Componenti: Spese tecniche". A label passed here must not be empty and should end
-    // with that one character. Labels are read as UTF-8 because they may hold accented letters.
-    return {.campo = campo,
-        .etichetta = QString::fromUtf8(cEtichetta),
-        .tipo = T::Numero,
-        .elemento = cElemento,
-        .nomeEditore = QStringLiteral("cxDBButtonEdit") + campo,
-        .pulsanti = {{.suggerimento = QStringLiteral("Componenti: ") + QString::fromUtf8(cEtichetta).chopped(1),
-            .esegui = apri}}};
+    // with that one character.
+    return numeroConPulsante(cCampo, cEtichetta,
+        QStringLiteral("Componenti: ") + QString::fromUtf8(cEtichetta).chopped(1), apri, cElemento);
 }
 
 // Gives a label only its name and its role. No text is set here, so the definition starts with
@@ -517,13 +541,8 @@
                                 .nomeEditore = "cxDBButtonEditVALORESTIMATOUNI",
                                 .pulsanti = {{.suggerimento = "Calcolo del valore medio di mercato unitario",
                                     .esegui = ApriValoriMedi}}},
-                    {.campo = "COEFFGLOBALE",
-                        .etichetta = "Coefficiente globale:",
-                        .tipo = T::Numero,
-                        .elemento = v + "ItemCOEFFGLOBALE"},
-                    {.campo = "VALORESTIMATOUNICOEFF",
-                        .etichetta = "Valore unitario corretto €/m²:",
-                        .tipo = T::Numero},
+                    numero("COEFFGLOBALE", "Coefficiente globale:", v + "ItemCOEFFGLOBALE"),
+                    numero("VALORESTIMATOUNICOEFF", "Valore unitario corretto €/m²:"),
                     {.campo = "SUPCOMM",
                         .etichetta = "Superficie commerciale m²:",
                         .tipo = T::Numero,
@@ -542,16 +561,12 @@
                         .menu = MenuValoriCaratteristiche}}},
             {.nome = v + "GroupMONOPARAMETRICO",
                 .titolo = "Valore monoparametrico",
-                .editori
-                = {{.campo = "VALOREMONOPARAMETRICO", .etichetta = "Valore monoparametrico:", .tipo = T::Numero}}},
+                .editori = {numero("VALOREMONOPARAMETRICO", "Valore monoparametrico:")}},
             {.nome = v + "GroupCAPITALIZZAZIONE",
                 .titolo = "Capitalizzazione del reddito",
-                .editori = {{.campo = "REDDITOLORDOANNUALE", .etichetta = "Reddito lordo annuo:", .tipo = T::Numero},
-                    {.campo = "REDDITONETTOANNUALE",
-                        .etichetta = "Reddito netto annuo:",
-                        .tipo = T::Numero,
-                        .nomeEditore = "cxDBButtonEditREDDITONETTOANNUALE",
-                        .pulsanti = {{.suggerimento = "Stima del reddito netto annuo", .esegui = StimaRedditoNetto}}},
+                .editori = {numero("REDDITOLORDOANNUALE", "Reddito lordo annuo:"),
+                    numeroConPulsante("REDDITONETTOANNUALE", "Reddito netto annuo:", "Stima del reddito netto annuo",
+                        StimaRedditoNetto),
                     {.campo = "SAGGIOCAPITALIZZAZIONE",
                         .etichetta = "Saggio di capitalizzazione %:",
                         .tipo = T::Numero,
@@ -560,8 +575,7 @@
                         = {{.suggerimento = "Ricerca del saggio di capitalizzazione", .esegui = RicercaSaggio}}}}},
             {.nome = v + "GroupVALORERED",
                 .titolo = "Valore di capitalizzazione",
-                .editori
-                = {{.campo = "VALORESTIMATORED", .etichetta = "Valore di capitalizzazione:", .tipo = T::Numero}},
+                .editori = {numero("VALORESTIMATORED", "Valore di capitalizzazione:")},
                 .etichette = {calcolo(ElementiValutazione::TestoValoreReddito)}},
             // What the cost chain computes is shown, never typed.
             {.nome = v + "GroupCOSTRUZIONE",
@@ -574,32 +588,17 @@
                     componente("CA_SPESETECNICHE", "Spese tecniche:", ApriComponenti<2>),
                     componente("CA_ONERI", "Oneri comunali:", ApriComponenti<3>),
                     componente("CA_UTILI", "Eventuali ricavi:", ApriComponenti<8>, ElementiValutazione::Ricavi),
-                    {.campo = "CA_SOMMACOSTO",
-                        .etichetta = "Somma costo di costruzione:",
-                        .tipo = T::Numero,
-                        .solaLettura = true},
+                    numeroCalcolato("CA_SOMMACOSTO", "Somma costo di costruzione:"),
                     {.campo = "CA_TIPOVALOREAREA",
                         .etichetta = "Modalità calcolo valore area:",
                         .tipo = T::Indice,
                         .voci = {"Inserimento manuale", "Percentuale del costo di costruzione",
                             "Rapporto complementare", "Rapporto complementare (utile)"},
                         .elemento = ElementiValutazione::ModalitaValoreArea},
-                    {.campo = "CA_PERCVALOREAREA",
-                        .etichetta = "% area:",
-                        .tipo = T::Numero,
-                        .elemento = ElementiValutazione::PercentualeArea},
-                    {.campo = "CA_PERCUTILE4AREA",
-                        .etichetta = "% utile:",
-                        .tipo = T::Numero,
-                        .elemento = ElementiValutazione::PercentualeUtileArea},
-                    {.campo = "VALOREAREAUNI",
-                        .etichetta = "Valore area unitario al m²:",
-                        .tipo = T::Numero,
-                        .elemento = ElementiValutazione::ValoreAreaUnitario},
-                    {.campo = "SUPERFICIEAREA",
-                        .etichetta = "Superficie area, m²:",
-                        .tipo = T::Numero,
-                        .elemento = ElementiValutazione::SuperficieArea},
+                    numero("CA_PERCVALOREAREA", "% area:", ElementiValutazione::PercentualeArea),
+                    numero("CA_PERCUTILE4AREA", "% utile:", ElementiValutazione::PercentualeUtileArea),
+                    numero("VALOREAREAUNI", "Valore area unitario al m²:", ElementiValutazione::ValoreAreaUnitario),
+                    numero("SUPERFICIEAREA", "Superficie area, m²:", ElementiValutazione::SuperficieArea),
                     // The area value's editor under both names it is addressed by.
                     {.campo = "VALOREAREATOT",
                         .etichetta = "Valore dell'area:",
@@ -608,26 +607,13 @@
                         .nomeEditore = ElementiValutazione::EditorValoreArea,
                         .alias = "cxDBTextEditVALOREAREATOT"},
                     componente("CA_UTILEPROMOTORE", "Utile promotore:", ApriComponenti<4>),
-                    {.campo = "CA_VALORENUOVO",
-                        .etichetta = "Valore al nuovo:",
-                        .tipo = T::Numero,
-                        .elemento = ElementiValutazione::ValoreNuovo,
-                        .solaLettura = true},
-                    {.campo = "CA_TOTALESAL",
-                        .etichetta = "Stato avanzamento lavori:",
-                        .tipo = T::Numero,
-                        .elemento = ElementiValutazione::StatoAvanzamentoLavori,
-                        .nomeEditore = "cxDBButtonEditCA_TOTALESAL",
-                        .pulsanti = {{.suggerimento = "Stati di avanzamento lavori", .esegui = ApriStatiAvanzamento}}},
-                    {.campo = "CA_VALORECOMMFINALE",
-                        .etichetta = "Valore commerciale a fine lavori:",
-                        .tipo = T::Numero,
-                        .elemento = ElementiValutazione::ValoreFineLavori},
-                    {.campo = "CA_LAVORIMANCANTI",
-                        .etichetta = "Importo lavori/spese mancanti:",
-                        .tipo = T::Numero,
-                        .elemento = ElementiValutazione::LavoriMancanti,
-                        .solaLettura = true}},
+                    numeroCalcolato("CA_VALORENUOVO", "Valore al nuovo:", ElementiValutazione::ValoreNuovo),
+                    numeroConPulsante("CA_TOTALESAL", "Stato avanzamento lavori:", "Stati di avanzamento lavori",
+                        ApriStatiAvanzamento, ElementiValutazione::StatoAvanzamentoLavori),
+                    numero("CA_VALORECOMMFINALE", "Valore commerciale a fine lavori:",
+                        ElementiValutazione::ValoreFineLavori),
+                    numeroCalcolato("CA_LAVORIMANCANTI", "Importo lavori/spese mancanti:",
+                        ElementiValutazione::LavoriMancanti)},
                 .etichette = {{.nome = ElementiValutazione::SpazioRicavi}},
                 .gruppi = {{.nome = ElementiValutazione::GruppoDeprezzamento,
                     .titolo = "Deprezzamento",
@@ -639,41 +625,28 @@
                         componente("CA_DEPREZZAMENTO", "Deprezzamento:", ApriComponenti<5>)}}}},
             {.nome = v + "GroupVALORECOS",
                 .titolo = "Valore di costo",
-                .editori = {{.campo = "VALORESTIMATOCOS",
-                    .etichetta = "Valore di costo:",
-                    .tipo = T::Numero,
-                    .elemento = ElementiValutazione::ValoreCosto,
-                    .solaLettura = true}},
+                .editori = {numeroCalcolato("VALORESTIMATOCOS", "Valore di costo:", ElementiValutazione::ValoreCosto)},
                 .etichette = {calcolo(ElementiValutazione::TestoValoreCosto)}},
             {.nome = v + "GroupADEGUAMENTI",
                 .titolo = "Adeguamenti e correzioni",
-                .editori = {{.campo = "IMPORTOADEGUAMENTI",
-                    .etichetta = "Spese per adeguamenti:",
-                    .tipo = T::Numero,
-                    .nomeEditore = "cxDBButtonEditIMPORTOADEGUAMENTI",
-                    .pulsanti = {{.suggerimento = "Spese per adeguamenti", .esegui = ApriAdeguamenti}}}}},
+                .editori = {numeroConPulsante(
+                    "IMPORTOADEGUAMENTI", "Spese per adeguamenti:", "Spese per adeguamenti", ApriAdeguamenti)}},
             {.nome = v + "GroupMIGLIORAMENTI",
                 .titolo = "Miglioramenti",
-                .editori = {{.campo = "IMPORTOMIGLIORAMENTI",
-                    .etichetta = "Importi incrementativi:",
-                    .tipo = T::Numero,
-                    .nomeEditore = "cxDBButtonEditIMPORTOMIGLIORAMENTI",
-                    .pulsanti = {{.suggerimento = "Importi incrementativi", .esegui = ApriMiglioramenti}}}}},
+                .editori = {numeroConPulsante(
+                    "IMPORTOMIGLIORAMENTI", "Importi incrementativi:", "Importi incrementativi", ApriMiglioramenti)}},
             {.nome = v + "GroupRISULTATO",
                 .titolo = "Valore di stima",
-                .editori = {{.campo = "VALOREMEDIOTOT", .etichetta = "Valore medio totale:", .tipo = T::Numero},
+                .editori = {numero("VALOREMEDIOTOT", "Valore medio totale:"),
                     {.campo = "VALOREOMITOT",
                         .etichetta = "Valore OMI totale:",
                         .tipo = T::Numero,
                         .elemento = Elementi::dxLayoutLabeledItemOMI,
                         .clicEtichetta = QuotazioniOMI},
-                    {.campo = "VALOREVAMTOT",
-                        .etichetta = "Valori agricoli medi totali:",
-                        .tipo = T::Numero,
-                        .elemento = Elementi::dxLayoutLabeledItemVALOREVAMTOT},
-                    {.campo = "QUOTASTIMATADIVENDO", .etichetta = "Quota stimata (numeratore):", .tipo = T::Numero},
-                    {.campo = "QUOTASTIMATADIVORE", .etichetta = "Quota stimata (denominatore):", .tipo = T::Numero},
-                    {.campo = "VALORESTIMATOTOT", .etichetta = "Valore stimato:", .tipo = T::Numero}},
+                    numero("VALOREVAMTOT", "Valori agricoli medi totali:", Elementi::dxLayoutLabeledItemVALOREVAMTOT),
+                    numero("QUOTASTIMATADIVENDO", "Quota stimata (numeratore):"),
+                    numero("QUOTASTIMATADIVORE", "Quota stimata (denominatore):"),
+                    numero("VALORESTIMATOTOT", "Valore stimato:")},
                 .etichette = {calcolo(ElementiValutazione::TestoValoreMedio),
                     {.nome = ElementiValutazione::AvvisoValoreStimato,
                         .testo = "⚠",
@@ -701,7 +674,7 @@
                 .editori
                 = {{.campo = "VALORESTIMATOROUNDED", .etichetta = "Arrotonda il valore stimato", .tipo = T::Spunta},
                     {.campo = "ROUNDMETODO", .etichetta = "Arrotondamento:"},
-                    {.campo = "VALORESTIMATOTOTROUND", .etichetta = "Valore arrotondato:", .tipo = T::Numero}}}}};
+                    numero("VALORESTIMATOTOTROUND", "Valore arrotondato:")}}}};
 }
 
 } // namespace
